The test helpers that imitate a keyboard repeat themselves. Emptying a line edit and typing new text is spelled out in both EditCell and TypeInto, and TypeKeys builds and sends the press and the release of a key as two near-identical pairs of statements. Have each of these sequences written once, so the helpers cannot drift apart, with the same events reaching the widgets in the same order.

EditCell and TypeInto do the same thing to a QLineEdit: call selectAll, click Qt::Key_Delete, then pass the keys to TypeKeys. The only difference in that part is the variable name, editor in one and field in the other. If one copy later changes how it empties the box, dialog tests that type into a grid cell and tests that type into a plain field would imitate different users without anyone intending it. TypeKeys has a smaller repetition: two QKeyEvent objects that differ only in their event type, each followed by its own sendEvent call.

The simplest cure would be for EditCell to call TypeInto, but TypeInto also calls setFocus on the field. An editor the grid has just opened probably has the focus already, so the extra call would probably do nothing. Still, that depends on how the view opens its editor, and I do not want a cleanup to rest on it. I therefore put the three shared steps into a file-local function, RetypeText, and leave the focus to its callers: TypeInto keeps its setFocus, and EditCell gains none. The function sits in an unnamed namespace because only this file needs it, and the header stays as it is.

Clearing must not move into TypeKeys. Some tests call TypeKeys alone to add one more character to a box, or to type over a selection they made themselves, so it has to send only the characters it is given. For its own repetition, a loop over QEvent::KeyPress and QEvent::KeyRelease builds one event per pass and sends it. A fresh event per pass matters, because a widget can change an event's accepted flag, and the release should not inherit that from the press. The release object is now constructed after the press has been delivered, but its type, key, modifiers and text are the same as before.

Take TypeInto with "300" on a field that holds "145". Today the field gets the focus, its text is selected, Delete empties it, and then 3, 0 and 0 arrive as a press and a release each, six key events after the Delete click. With RetypeText the sequence is identical. For TypeKeys with "d", key is 68, the code of the capital D, and the text is "d"; the widget receives a press and then a release with those values, both now and afterwards. A character such as "é" still carries Qt::Key_unknown and its own text. An empty keys string still only clears the box, since the loop over the characters has nothing to send.

No caller has to change, and EditCell still returns false before any typing when there is no editor. The existing dialog tests already go through all three helpers, so they are the right check here. What they should keep pinning down is that a retyped cell or field holds only the new text, and that TypeKeys on its own leaves the existing text in place.

@@ -20,6 +20,18 @@
     QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+namespace {
+
+// Empties a text box and types the keys, as a user who writes over its text does. The focus
+// is the caller's business.
+void RetypeText(QLineEdit* box, const QString& keys) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    TypeKeys(box, keys);
+}
+
+}  // namespace
+
 bool EditCell(DialogGrid* grid, int row, int column, const QString& keys) {
     // An editor that just closed is still a child until deleted; start from no cell so that
     // choosing this one is a change.
@@ -31,9 +43,7 @@
     if (!editor) {
         return false;
     }
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    TypeKeys(editor, keys);
+    RetypeText(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits an edit ended by Enter from its event queue.
     QApplication::processEvents();
@@ -44,18 +54,16 @@
     for (QChar c : keys) {
         // The key a keyboard would report; characters beyond ASCII come as text alone.
         const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
 void TypeInto(QLineEdit* field, const QString& keys) {
     field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    TypeKeys(field, keys);
+    RetypeText(field, keys);
 }
 
 QString ListPositions(QDialog* optional) {
